The questions before a delete do not say what will go. Delete asks about "the selected item(s)" and Remove Folder about "the selected folder", so a wrong selection is noticed only once the data is gone. Both questions should name the items below the present sentence. Long selections and long names need to be shortened, and items from different folders should show where they lie. Folders already loaded, and loaded vaults in their own question, should show how many folders and files they hold at the top level. Remove Folder should remove only the folder its question was asked about.

Delete asks "Do you really want to delete the selected item(s)?" whatever the selection is. The question is asked once, at `i == 0`, and a single Yes covers the selected items below a vault. The sentence is the same for one text file and for forty folders, so it gives the user nothing to check the selection against.

Remove Folder has the same gap and a second one. It asks "Do you really want to remove the selected folder?" before it looks at any view. Only after Yes does it read `view->currentIndex()` and turn it into an item. If the current row changes while the box is open, the folder that goes is not the one the user had in mind. Once the question names a folder, that ordering would be plainly wrong, because the name and the removal could refer to different items.

The question for a vault is better, since it already carries the vault's name. It does not say whether the vault is empty or full, though, and for a loaded vault that number is cheap to get. I append one line to that text and leave its sentence and its condition alone.

I keep each present sentence word for word and put the new text below it, after a blank line. The existing translations are looked up by those literals, so rewriting them would turn the questions back into English for users of other languages. The order also helps with odd names. Qt's guess whether a text is rich text stops at the first line break, so a file name that looks like markup cannot change how the Delete or Remove Folder question is drawn, provided the box leaves that guess to Qt, as it probably does.

A selection can be large, and a message box that grows by one row per item soon leaves the screen. I list ten names and close with a count of the others. With eleven items the last line is "and 1 more"; with ten there is no such line. A scrolling list would need a dialog of its own, whereas `askQuestion` takes a plain text and already serves these commands.

Names need care too. They can be very long, and the item header says that older vaults may hold characters the program now refuses, so a line break inside a name is possible. `nameForQuestion` turns white space and control characters into spaces and cuts anything over 60 UTF-16 units in the middle, so the beginning and the extension both survive. An 80-letter name becomes its first 39 letters, an ellipsis and its last 20 letters, which makes 60. The cut drops half of a surrogate pair if it lands inside one.

For folders I want the number of entries, but the question must not become slow or fail because of it. Asking an unloaded folder for its children would probably read its index from the drive, and a damaged index could throw. So `contentForQuestion` counts only when `isLoaded()` holds, under a read lock with a limit of 200 ms instead of the 20 seconds an item operation normally waits. If the lock is not had, the `VYNException` is caught and the line just says "folder". A missing count is no reason to stop a delete.

The count covers the top level alone, and the wording says so. A recursive total sounds more useful, but it would have to walk every folder below and load those not read yet. Files are the children minus the sub-folders, and both numbers are taken under the same lock, so they belong together.

In search results two selected files can share a name and lie in different folders. `listForQuestion` therefore checks whether the items have different parents, and only then adds "in" and the parent's name to each line. In an ordinary folder view the parents are the same and the extra words would be noise. Remove Folder always adds the place, because it shows one line only and its row may be a search result.

Items directly below the root stay out of the list. The loop handles them in its `TypeRoot` branch, where an existing vault gets a question of its own, so naming them under the general question would ask about them twice. Items that have gone or have no parent are left out as well, just as the loop skips them.

For Remove Folder I move the choice of view and the lookup of the item into the part before the question, with the lookup in `currentItemOf`. It is called again after Yes, and the command goes on only if the result is the item that was asked about. I prefer this to simply holding on to the first item: today a view whose current row has vanished makes the command return, and holding the pointer would drop that. The first item sits in a `QPointer`, so an object that was deleted meanwhile cannot match a new one at the same address. When nothing is current, or the item is not a folder, the question appears with its bare sentence, and the early return or the "not a folder" warning follows as it does now.

Take a selection of `a.txt` and a loaded folder `Photos` holding 2 folders and 12 files. At present the box shows only the one sentence. With the change, a blank line follows, then `a.txt`, then `Photos (top-level folders: 2, top-level files: 12)`. If `Photos` is not loaded, its line reads `Photos (folder)`, and if it is loaded without children, `Photos (empty)`. For Remove Folder on that same folder inside a vault called Work, the line is `Photos (top-level folders: 2, top-level files: 12; in Work)`.

The new helpers use `VYNItemContainer`, its locker and `QAbstractItemView` directly, so I include their headers by name rather than lean on what other headers bring in. The helpers sit in the anonymous namespace and call `MainWindow::tr`, which keeps the new texts in the same translation context as the old ones. No declaration of the class has to change.

Tests should pin down the boundary at ten and eleven items, the shortened form of a name over 60 units, and the place shown only for items of different parents. They should also check that an unloaded folder is still unloaded after the question. For Remove Folder, the case that matters is a current row moved to another folder while the box is open: after Yes, both folders must still be there. A test that compares the whole text of one of these questions, rather than its first sentence, would have to expect the added part, so that still has to be checked among the existing ones.

@@ -11,12 +11,14 @@
 #include "vynfilesystem.h"
 #include "vynfilesystemmodel.h"
 #include "vyninputdialog.h"
+#include "vynitemcontainer.h"
 #include "vynlogging.h"
 #include "vynprogressdialog.h"
 #include "vynsearchindex.h"
 #include "vynsearchmodel.h"
 #include "vynvault.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QPointer>
@@ -25,6 +27,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A delete question names this many items and gives the number of the others.
+constexpr int namedInQuestion = 10;
+// A longer name is cut in the middle there.
+constexpr int nameLengthInQuestion = 60;
+// How long a question waits for a folder's lock to count its entries, in ms.
+constexpr int countWaitMs = 200;
 
 const char *const folderLabel
     = QT_TRANSLATE_NOOP("MainWindow", "Please enter a name for your new folder:                    ");
@@ -46,6 +55,107 @@
     CipherId cipher;
     return VYNFileSystem::getVaultInfo(dir + QStringLiteral("/version.dat"), id, name, cipher) == VYNException::NoError
         && id == vault->getUuid();
+}
+
+// The name on one line of a question: line breaks and control characters as spaces, a long name
+// cut in the middle, so that its start and its extension stay.
+QString nameForQuestion(const QString &name)
+{
+    QString shown = name;
+    for (QChar &letter : shown) {
+        if (letter.isSpace() || letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    }
+    if (shown.size() <= nameLengthInQuestion)
+        return shown;
+    const int tailLength = nameLengthInQuestion / 3;
+    QString head = shown.left(nameLengthInQuestion - tailLength - 1);
+    QString tail = shown.right(tailLength);
+    // No half of a surrogate pair at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// What a loaded folder or vault holds at its top level; empty for a file, for a container not
+// loaded (none is read for a question) and for one whose lock is not had soon.
+QString contentForQuestion(VYNItem *item)
+{
+    auto *container = qobject_cast<VYNItemContainer *>(item);
+    if (!container)
+        return QString();
+    try {
+        VYNItemTryLocker locker(container, false, countWaitMs);
+        if (!container->isLoaded())
+            return QString();
+        const int entries = container->childCount_imp();
+        const int folders = container->loadedFolderCount_imp();
+        if (entries == 0)
+            return MainWindow::tr("empty");
+        return MainWindow::tr("top-level folders: %1, top-level files: %2").arg(folders).arg(entries - folders);
+    } catch (const VYNException &) {
+        return QString();
+    }
+}
+
+// What the question about a vault says below its sentence.
+QString vaultContentForQuestion(VYNItem *vault)
+{
+    const QString content = contentForQuestion(vault);
+    return content.isEmpty() ? QString() : QStringLiteral("\n\n") + MainWindow::tr("Contents: %1").arg(content);
+}
+
+// One item of a question: its name, what a folder holds and, with withPlace, the folder it is in.
+QString lineForQuestion(VYNItem *item, bool withPlace)
+{
+    QStringList details;
+    if (item->type() != VYNItem::TypeFile) {
+        const QString content = contentForQuestion(item);
+        details.append(content.isEmpty() ? MainWindow::tr("folder") : content);
+    }
+    if (withPlace && item->getParent())
+        details.append(MainWindow::tr("in %1").arg(nameForQuestion(item->getParent()->getName())));
+    const QString name = nameForQuestion(item->getName());
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral("; ")));
+}
+
+// The items a delete question is about, below its sentence. Those at the root are left out: a
+// vault has a question of its own.
+QString listForQuestion(const QList<QPointer<VYNItem>> &items)
+{
+    QList<VYNItem *> asked;
+    bool severalPlaces = false;
+    for (const QPointer<VYNItem> &item : items) {
+        const VYNItemContainer *parent = item ? item->getParent() : nullptr;
+        if (!parent || parent->type() == VYNItem::TypeRoot)
+            continue;
+        asked.append(item.data());
+        // Search results: the name alone may not tell which one is meant.
+        if (parent != asked.constFirst()->getParent())
+            severalPlaces = true;
+    }
+    if (asked.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < asked.size() && i < namedInQuestion; ++i)
+        lines.append(lineForQuestion(asked.at(i), severalPlaces));
+    if (asked.size() > namedInQuestion)
+        lines.append(MainWindow::tr("and %1 more").arg(asked.size() - namedInQuestion));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The item of the view's current row, by the view's own model: in search mode its rows are
+// search results, not the shown folder's.
+VYNItem *currentItemOf(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (view->model() && view->model()->objectName() == QLatin1String("VYNSearchModel"))
+        return VYNSearchModel::itemFromIndex(current);
+    return VYNFileSystemModel::itemFromIndex(current);
 }
 
 // The item and every ancestor up to the root, each one even when a child was stamped in the
@@ -147,7 +257,8 @@
                     || askQuestion(QMessageBox::Question, title(),
                            tr("You have choosen to delete the vault titled [%1]. All files within this vault will "
                               "also be deleted. Do you wish to continue?")
-                               .arg(item->getName()),
+                                   .arg(item->getName())
+                               + vaultContentForQuestion(item),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                         == QMessageBox::Yes;
                 // Locked during the question: no further vault is asked about over the logon page,
@@ -157,7 +268,8 @@
                 if (!confirmed || !items.at(i))
                     continue;
             } else if (i == 0
-                && askQuestion(QMessageBox::Question, title(), tr("Do you really want to delete the selected item(s)?"),
+                && askQuestion(QMessageBox::Question, title(),
+                       tr("Do you really want to delete the selected item(s)?") + listForQuestion(items),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                     != QMessageBox::Yes) {
                 setCursor(Qt::ArrowCursor);
@@ -312,21 +424,20 @@
 void MainWindow::on_actionRemove_Folder_triggered()
 {
     AutoLockPause pause(*this);
-    if (askQuestion(QMessageBox::Question, title(), tr("Do you really want to remove the selected folder?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
     QAbstractItemView *view = ui->vynViewStackedWidget->currentIndex() != 0
         ? static_cast<QAbstractItemView *>(ui->listView)
         : static_cast<QAbstractItemView *>(ui->treeView);
-    // The view's own model: in search mode its rows are search results, not the shown folder's.
-    const QModelIndex current = view->currentIndex();
-    VYNItem *item = nullptr;
-    if (view->model() && view->model()->objectName() == QLatin1String("VYNSearchModel"))
-        item = VYNSearchModel::itemFromIndex(current);
-    else
-        item = VYNFileSystemModel::itemFromIndex(current);
-    if (!item)
+    // Guarded: the folder may go while the question is open.
+    const QPointer<VYNItem> asked = currentItemOf(view);
+    QString question = tr("Do you really want to remove the selected folder?");
+    if (asked && asked->type() == VYNItem::TypeFolder)
+        question += QStringLiteral("\n\n") + lineForQuestion(asked.data(), true);
+    if (askQuestion(QMessageBox::Question, title(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // Another row became the current one meanwhile: the question was not about that item.
+    VYNItem *item = currentItemOf(view);
+    if (!item || item != asked.data())
         return;
     if (item->type() != VYNItem::TypeFolder) {
         warn(tr("The selected item is not a folder."));
